The tests for `progress_view` state the same check twice. Percentage rows and busy rows each have their own row struct, printer, fixture, test body and naming lambda, although both compare the same three fields of a `ProgressView`. A change to what the view holds therefore has to be made in two places, and one can easily be missed. Let both tables of rows go through a single check, with the rows, their names, inputs and expected values unchanged and no check weakened. The full names of the parameterised tests may change where the fixture or test name is part of them.

`progress_view` has two outcomes, a percentage or a busy bar with a byte count, and the tests give each its own apparatus. `ViewCase` and `BusyCase` both carry a name, a received count, an expected length and a title. Around them stand two `PrintTo` overloads, two fixtures, two `TEST_P` bodies and two lambdas that turn a row into a test name. The row type is the main thing that differs, and it differs by one field.

The two test bodies show how thin the distinction is. `ShowsPercentage` expects `view.busy` to be false and `view.bar` to equal `row.bar`. `ShowsBusyBarAndBytes` expects `view.busy` to be true and `view.bar` to be 0. Both then compare `view.title` with `row.title`. These are the same three comparisons, except that some expected values sit in the row and others are written into the body.

The cost shows up when `ProgressView` changes. If it gains a field, both bodies need another expectation, and both row types probably need another member. Nothing ties the two together, so one side can be extended while the other silently keeps checking less. That matters more to me than the number of repeated lines.

The remedy is to let a row hold the whole expected result. `ViewCase` keeps its name and its two counts and gets a `ProgressView view` member in place of `bar` and `title`. The test body then compares `busy`, `bar` and `title` of the actual view with those of `row.view`, without knowing which outcome it is looking at. `BusyCase` and everything built on it has no purpose left after that.

Writing a bare `{33, false, "Chargement 33.3%"}` in each row would work, but it repeats the `false` in every percentage row and a `0, true` pair in every busy row, and a reader has to remember the field order. I prefer two small builders. `percentage` takes the bar and the title and sets `busy` to false. `byte_count` takes the title alone and sets `bar` to 0 and `busy` to true. Each table then says which outcome it expects, and the rule that a busy view has its bar at 0 is written once, as it is in the busy test body today.

Take 3 received of 16 expected, which is 18.75 percent. Today the row stores 19 and "Chargement 18.8%", and the body supplies the expectation that `busy` is false. With the new row, `percentage(19, "Chargement 18.8%")` builds a view with bar 19, `busy` false and that same title, and the body compares all three. The expected values are identical; they simply all come from the row.

Take 245761 received of 245760 expected on the other side. Today the row stores only "Chargement 245761 octets", while the body supplies a true `busy` and a bar of 0. With `byte_count("Chargement 245761 octets")` the row itself carries `busy` true, bar 0 and the title. If `progress_view` wrongly answered with a full bar here, the `busy` and `bar` comparisons would both fail, just as they do now.

`ProgressView` has a defaulted `operator==`, so one `EXPECT_EQ(view, row.view)` would be shorter still. I decide against it, because GoogleTest has no readable way to print that struct unless somebody supplies a printer, and a failure would then probably show raw bytes. Three field comparisons tell the reader at once whether the bar, the busy flag or the title is off, which is what the present bodies already give.

I keep two tables rather than pouring all rows into one. Each has its own comment: one explains the ties to even and the product that would wrap in 64 bits, the other explains when there is no percentage to show. Two instantiations of one `TEST_P` are ordinary GoogleTest usage, and the prefixes `Percentages` and `NoPercentage` keep the groups apart in the output. The naming lambda becomes one function, `case_name`, which both instantiations pass along; GoogleTest accepts a plain function there as well as a functor.

One effect is visible from outside. The full test names contain the fixture and the test name, so the busy rows move from `BusyProgressViewTest.ShowsBusyBarAndBytes` to `ProgressViewTest.ShowsBarAndTitle`, and the percentage rows also get the new test name. The prefixes and row names stay. If a script filters on the old full names, it needs adjusting; that still has to be checked.

The row now contains a `std::string` through `ProgressView`, so the tables are filled by code at program start instead of being plain constants. That is harmless: the tables are defined above their instantiations in the same source file, and the builders depend on nothing but their arguments. The designated initializers in the builders follow the declaration order of `ProgressView`, which is `bar`, `busy`, `title`, as C++20 requires.

The comments have to follow the code. The remark that the bar is rounded separately from the title's one decimal describes the `bar` member, so it belongs at `percentage`, where the bar is now passed. The explanation of why there is no percentage ends up directly above the busy table, where it reads on into the remark about a single byte too many. The opening comment should say that one check runs over both tables. What the tests must pin down is unchanged: every row keeps its name, its counts and its expected bar, busy flag and title.

@@ -1,8 +1,9 @@
 /*
  * Checks how progress_view turns a received byte count and an expected length into a bar position
  * and a title. A known length that has not been exceeded gives a percentage; a length of zero, or
- * one that was exceeded, gives a busy bar and a byte count. One table of rows drives each outcome,
- * and two single tests cover the opening view and the independence from the locale.
+ * one that was exceeded, gives a busy bar and a byte count. Each outcome has its table of rows, and
+ * one check runs over both tables. Two single tests cover the opening view and the independence
+ * from the locale.
  */
 #include "install/progress_view.h"
 
@@ -18,75 +19,61 @@
     const char* name;
     std::uint64_t received;
     std::uint64_t expected;
-    // Whole percent, rounded separately from the title's one decimal: 3 of 16 is 18.75, so the bar
-    // is 19 and the title says 18.8.
-    int bar;
-    const char* title;
+    ProgressView view;
 };
+
+// The bar is a whole percent, rounded separately from the title's one decimal: 3 of 16 is 18.75, so
+// the bar is 19 and the title says 18.8.
+ProgressView percentage(int bar, const char* title) { return {.bar = bar, .busy = false, .title = title}; }
+
+// A busy bar has no position of its own, so it is always 0.
+ProgressView byte_count(const char* title) { return {.bar = 0, .busy = true, .title = title}; }
+
+std::string case_name(const testing::TestParamInfo<ViewCase>& info) { return info.param.name; }
 
 void PrintTo(const ViewCase& row, std::ostream* out) { *out << row.name; }
 
 class ProgressViewTest : public testing::TestWithParam<ViewCase> {};
 
-TEST_P(ProgressViewTest, ShowsPercentage) {
+// Field by field, so that a failure names the field that is off.
+TEST_P(ProgressViewTest, ShowsBarAndTitle) {
     const ViewCase& row = GetParam();
     const ProgressView view = progress_view(row.received, row.expected);
-    EXPECT_FALSE(view.busy);
-    EXPECT_EQ(view.bar, row.bar);
-    EXPECT_EQ(view.title, row.title);
+    EXPECT_EQ(view.busy, row.view.busy);
+    EXPECT_EQ(view.bar, row.view.bar);
+    EXPECT_EQ(view.title, row.view.title);
 }
 
 // Halves go to the even neighbour: 1 of 8 is 12.5 and gives 12, 3 of 8 is 37.5 and gives 38. In
 // the last row, multiplying the received count by 100 in 64 bits would wrap.
 const ViewCase view_cases[] = {
-    {"one_third", 81920, 3 * 81920, 33, "Chargement 33.3%"},
-    {"two_thirds", 2 * 81920, 3 * 81920, 67, "Chargement 66.7%"},
-    {"all", 3 * 81920, 3 * 81920, 100, "Chargement 100.0%"},
-    {"nothing", 0, 100, 0, "Chargement 0.0%"},
-    {"bar_tie_goes_to_even_down", 1, 8, 12, "Chargement 12.5%"},
-    {"bar_tie_goes_to_even_up", 3, 8, 38, "Chargement 37.5%"},
-    {"title_tie_goes_to_even_down", 1, 16, 6, "Chargement 6.2%"},  // exactly 6.25
-    {"title_tie_goes_to_even_up", 3, 16, 19, "Chargement 18.8%"},  // exactly 18.75
-    {"huge_length", 1, 1ull << 60, 0, "Chargement 0.0%"},
-    {"one_byte_short", 245759, 245760, 100, "Chargement 100.0%"},
-    {"largest_length_whole", UINT64_MAX, UINT64_MAX, 100, "Chargement 100.0%"},
+    {"one_third", 81920, 3 * 81920, percentage(33, "Chargement 33.3%")},
+    {"two_thirds", 2 * 81920, 3 * 81920, percentage(67, "Chargement 66.7%")},
+    {"all", 3 * 81920, 3 * 81920, percentage(100, "Chargement 100.0%")},
+    {"nothing", 0, 100, percentage(0, "Chargement 0.0%")},
+    {"bar_tie_goes_to_even_down", 1, 8, percentage(12, "Chargement 12.5%")},
+    {"bar_tie_goes_to_even_up", 3, 8, percentage(38, "Chargement 37.5%")},
+    {"title_tie_goes_to_even_down", 1, 16, percentage(6, "Chargement 6.2%")},  // exactly 6.25
+    {"title_tie_goes_to_even_up", 3, 16, percentage(19, "Chargement 18.8%")},  // exactly 18.75
+    {"huge_length", 1, 1ull << 60, percentage(0, "Chargement 0.0%")},
+    {"one_byte_short", 245759, 245760, percentage(100, "Chargement 100.0%")},
+    {"largest_length_whole", UINT64_MAX, UINT64_MAX, percentage(100, "Chargement 100.0%")},
 };
 
-INSTANTIATE_TEST_SUITE_P(Percentages, ProgressViewTest, testing::ValuesIn(view_cases),
-                         [](const testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
-
-struct BusyCase {
-    const char* name;
-    std::uint64_t received;
-    std::uint64_t expected;
-    const char* title;
-};
-
-void PrintTo(const BusyCase& row, std::ostream* out) { *out << row.name; }
-
-class BusyProgressViewTest : public testing::TestWithParam<BusyCase> {};
+INSTANTIATE_TEST_SUITE_P(Percentages, ProgressViewTest, testing::ValuesIn(view_cases), case_name);
 
 // No percentage to show: the length is unknown, or the body outgrew it (a chunked response that
 // also carried a length).
-TEST_P(BusyProgressViewTest, ShowsBusyBarAndBytes) {
-    const BusyCase& row = GetParam();
-    const ProgressView view = progress_view(row.received, row.expected);
-    EXPECT_TRUE(view.busy);
-    EXPECT_EQ(view.bar, 0);
-    EXPECT_EQ(view.title, row.title);
-}
-
 // A single byte too many is enough: 245761 of 245760 is busy, while 245760 of 245760 still shows
 // 100.0%.
-const BusyCase busy_cases[] = {
-    {"unknown_length", 163840, 0, "Chargement 163840 octets"},
-    {"length_of_one_on_a_22_mb_body", 22000000, 1, "Chargement 22000000 octets"},
-    {"one_byte_over_the_length", 245761, 245760, "Chargement 245761 octets"},
-    {"three_times_the_length", 3 * 245760, 245760, "Chargement 737280 octets"},
+const ViewCase busy_cases[] = {
+    {"unknown_length", 163840, 0, byte_count("Chargement 163840 octets")},
+    {"length_of_one_on_a_22_mb_body", 22000000, 1, byte_count("Chargement 22000000 octets")},
+    {"one_byte_over_the_length", 245761, 245760, byte_count("Chargement 245761 octets")},
+    {"three_times_the_length", 3 * 245760, 245760, byte_count("Chargement 737280 octets")},
 };
 
-INSTANTIATE_TEST_SUITE_P(NoPercentage, BusyProgressViewTest, testing::ValuesIn(busy_cases),
-                         [](const testing::TestParamInfo<BusyCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(NoPercentage, ProgressViewTest, testing::ValuesIn(busy_cases), case_name);
 
 // The opening title has no decimal, unlike the `0.0%` that progress_view gives for 0 of 100.
 TEST(ProgressView, OpensAtZeroPercent) {
